The recurrence tests check that a due time beyond the calendar fails with "The date is out of range", but they do not ask RecurrenceOutOfRange about that failure. That function tells whether a series cannot go on, so a wrong answer could end a live series or keep a finished one failing. The tests should pin its answer for due times and completion times past year 9999, including a series that only gets there after skipping missed days. They should also show that 9999-12-31 is still reached, and that a database error is not taken for the end of the calendar.

The out-of-range checks here stop one step short of what matters to the rest of the program. NextDueOutOfRangeFails compares the error text with "The date is out of range", and the loop at the end of LocalConversionsFollowTheTimeZone compares the text and the validation code. Neither passes the error to RecurrenceOutOfRange, although the header declares that function for exactly this question: whether a failure of RecurrenceNextDue means the next time falls outside the years 0000 to 9999, so the series cannot go on.

The gap matters because the two possible mistakes are both quiet. If the function answers false for a date past the calendar, a caller probably reports an error where the series should simply end. If it answers true for a passing database problem, a caller probably ends a series that should continue. With the present checks, an implementation that always returned false would pass, because the text and the code would still be right.

The first thing I want is the direct question at each place that already holds such an error. The loop in the conversion test has two of them, one from Parts at 400000000000 and one from Instant for the year 10000. NextDueOutOfRangeFails has two more, one from the yearly step to 10500 and one from a completion time that has no local date. Each place needs one further expectation, and the existing text and code comparisons stay as they are.

The second gap is the edge itself. The yearly case jumps from 9500 to 10500, far past the limit, so it says little about behaviour around the last day. I want a case on each side of it. A daily rule at 09:00 on 9999-12-30 must give 09:00 on 9999-12-31, which is inside the range the header names. The same rule at 09:00 on 9999-12-31 steps to 10000-01-01 and must fail.

A table suits the failing side, because each frequency reaches the year 10000 by its own arithmetic. Weekly from 27 December adds seven days and lands on 3 January 10000. Monthly from 15 December crosses the year end, and yearly from 1 June 9999 moves only the year. The last-Friday rule can start on 31 December 9999, which is itself a Friday, so its next occurrence is in January 10000. An after_done rule with a base in 2025, completed at noon on the last day, also lands on 1 January 10000.

One more row covers a failure that does not come from the first step. A daily rule scheduled on 29 December 9999 and completed at noon on the 31st passes the 30th and the 31st, both at 09:00 and so not later than noon, and only then leaves the calendar. The yearly case in NextDueOutOfRangeFails fails on its first step. The header allows an earlier time to be returned only after 5,001 steps, so this rule has to fail as well and must not settle for the 31st.

The negative side needs a failure that is not about dates. A healthy database opened by the fixture gives me no simple way to produce one, and breaking the handle on purpose would test the database layer more than this function. RecurrenceNextDue takes a LocalTime by reference, though, so a small implementation in the test can supply the error. That is cheaper and more exact than damaging a file, and it needs neither the fixture's database nor its time zone.

I call that class FailingLocal. Its Instant always returns an Err of kind Sqlite with SQLITE_IOERR, and its Parts returns the same unless the test asks for it to work, in which case it answers in UTC through gmtime_r. The switch matters because the failure can come from two places. With Parts failing, the error comes out before any date is known, while with Parts working, the rule takes its step and the error comes from turning the new date back into an instant.

For those failures I check two things. The error must still have the Sqlite kind somewhere in its chain, which shows that the original cause survives RecurrenceNextDue, and RecurrenceOutOfRange must answer false. I use Is(Err::Kind::Sqlite) and not the full text, since a prefix with context would be a legitimate change and the kind is what distinguishes this case. A daily rule and an after_done rule are enough, because the header describes after_done separately from the others.

I considered also asserting that an error from Validate is not out of range. Both carry the validation code, so the comparison is tempting, but the header defines RecurrenceOutOfRange only for failures of RecurrenceNextDue. Asserting an answer for an error from elsewhere would fix behaviour that nobody promises, so I leave it out. The database error does not have this problem, since it comes out of RecurrenceNextDue itself.

To see the effect, take the daily rule with base and completion both at 09:00 on 9999-12-31. The present tests contain no such input, so a wrong answer there would go unnoticed. The new table expects a failure with the text "The date is out of range" and true from RecurrenceOutOfRange. For the same rule with FailingLocal, where both times are 32400 seconds after the epoch, the expected result is a Sqlite error and false. An implementation that always gives one answer fails on one of the two.

The comment at the top of the file also needs a sentence, because it says that the code under test converts through SQLite, and the database-failure test is an exception. The times near year 9999 still come from L and go through the fixture's zone, so the comparison between the C library and SQLite holds for them. I keep all of them in December except the yearly row, and I compare an exact time only for 31 December, where Berlin is on winter time. No production code has to change, since the header already promises each of these results.

@@ -4,7 +4,8 @@
  * tests too. Expected times come from the C library through L, while the code under test converts
  * through SQLite, so the two check each other. That works only while both use the same zone, which
  * the RecurrenceTest fixture sets before its first test. Most checks are tables whose failure
- * messages name the case.
+ * messages name the case. The check on database failures converts through FailingLocal instead,
+ * since a healthy handle does not produce such a failure.
  */
 #include "db/recurrence.h"
 
@@ -54,6 +55,26 @@
   // stands in, so later checks of the same case may fail as well.
   return r ? *r : Repeat{};
 }
+
+// A zone whose database has stopped working. Instant always fails; Parts fails too unless told to
+// work, so that a test can choose which of the two conversions reports the failure.
+class FailingLocal final : public LocalTime {
+ public:
+  explicit FailingLocal(bool partsWork) : partsWork_(partsWork) {}
+  Result<int64_t> Instant(const Civil&) override { return Fail(Err::Sqlite(SQLITE_IOERR, "disk I/O error")); }
+  Result<Civil> Parts(int64_t t) override {
+    if (!partsWork_) return Fail(Err::Sqlite(SQLITE_IOERR, "disk I/O error"));
+    // UTC will do: no due time ever comes out of this zone.
+    time_t tt = time_t(t);
+    std::tm tm{};
+    gmtime_r(&tt, &tm);
+    return Civil{tm.tm_year + 1900, uint32_t(tm.tm_mon + 1), uint32_t(tm.tm_mday),
+                 tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec};
+  }
+
+ private:
+  bool partsWork_;
+};
 
 // ---- JSON form and validation ------------------------------------------------------------
 
@@ -317,6 +338,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Text(), "The date is out of range");
     EXPECT_TRUE(apperr::HasCode(*e, apperr::code::kValidation));
+    EXPECT_TRUE(RecurrenceOutOfRange(*e));
   }
 }
 
@@ -418,17 +440,64 @@
   EXPECT_EQ(L(2025, 10, 26, 9, 0) - L(2025, 10, 25, 9, 0), 25 * 3600);
 }
 
+TEST_F(RecurrenceTest, SeriesEndsAfterTheLastDayOfTheCalendar) {
+  // The last day itself is still a valid due date.
+  auto last = Next(R"({"freq":"daily"})", L(9999, 12, 30, 9, 0), L(9999, 12, 30, 9, 0));
+  ASSERT_TRUE(last) << last.error().Text();
+  EXPECT_EQ(*last, L(9999, 12, 31, 9, 0)) << "got " << Show(*last);
+
+  // Each rule's next time falls in the year 10000. 9999-12-31 is a Friday.
+  struct {
+    const char* what;
+    const char* rule;
+    int64_t base, after;
+  } cases[] = {
+      {"daily", R"({"freq":"daily"})", L(9999, 12, 31, 9, 0), L(9999, 12, 31, 9, 0)},
+      {"daily, after skipping missed days", R"({"freq":"daily"})", L(9999, 12, 29, 9, 0), L(9999, 12, 31, 12, 0)},
+      {"weekly", R"({"freq":"weekly"})", L(9999, 12, 27, 9, 0), L(9999, 12, 27, 9, 0)},
+      {"monthly", R"({"freq":"monthly"})", L(9999, 12, 15, 9, 0), L(9999, 12, 15, 9, 0)},
+      {"last Friday", R"({"freq":"monthly","monthly":{"by":"nth","n":-1,"weekday":5}})", L(9999, 12, 31, 9, 0),
+       L(9999, 12, 31, 9, 0)},
+      {"yearly", R"({"freq":"yearly"})", L(9999, 6, 1, 9, 0), L(9999, 6, 1, 9, 0)},
+      {"after done", R"({"freq":"after_done"})", L(2025, 6, 1, 9, 0), L(9999, 12, 31, 12, 0)},
+  };
+  for (const auto& c : cases) {
+    auto r = Next(c.rule, c.base, c.after);
+    ASSERT_FALSE(r) << c.what << ": got " << Show(*r);
+    EXPECT_EQ(r.error().Text(), "The date is out of range") << c.what;
+    EXPECT_TRUE(RecurrenceOutOfRange(r.error())) << c.what;
+  }
+}
+
 TEST_F(RecurrenceTest, NextDueOutOfRangeFails) {
   // The first step already leads to year 10500, so the failure comes from turning the stepped date
   // back into an instant.
   auto r = Next(R"({"freq":"yearly","interval":1000})", L(9500, 6, 1, 9, 0), L(9500, 6, 1, 9, 0));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "The date is out of range");
+  EXPECT_TRUE(RecurrenceOutOfRange(r.error()));
   // Here the base is fine, but the completion time itself has no local date. The failure comes
   // from Parts, before any step is taken.
   r = Next(R"({"freq":"after_done"})", L(2025, 6, 1, 9, 0), 400000000000);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "The date is out of range");
+  EXPECT_TRUE(RecurrenceOutOfRange(r.error()));
+}
+
+// A database that fails for a moment must not look like the end of the calendar, or a series that
+// could go on would be taken for finished.
+TEST(RecurrenceOutOfRangeTest, DatabaseFailureIsNotTheEndOfTheCalendar) {
+  const int64_t base = 9 * 3600;  // 1970-01-01 09:00 UTC, far from either end
+  for (const char* rule : {R"({"freq":"daily"})", R"({"freq":"after_done"})"}) {
+    for (bool partsWork : {false, true}) {
+      FailingLocal tz(partsWork);
+      auto r = RecurrenceNextDue(MustRead(rule), base, base, tz);
+      ASSERT_FALSE(r) << rule << ", Parts works: " << partsWork;
+      // The cause survives, so the caller can still tell what went wrong.
+      EXPECT_TRUE(r.error().Is(Err::Kind::Sqlite)) << rule << ": " << r.error().Text();
+      EXPECT_FALSE(RecurrenceOutOfRange(r.error())) << rule << ", Parts works: " << partsWork;
+    }
+  }
 }
 
 // How a series grows and ends (Count, RepeatUntil, a snooze keeping the rhythm) is tested
